The skipped set of the embedded-media processor only understands complete hierarchical property names. To leave out the file references of a whole property group, a writer has to list each property below it, and a property missed in that list still ends up among the collected files.

Let an entry such as "Maps|*" skip everything below that group at any depth, and "*" skip every property. An entry with a leading "!" should exempt a single property or an inner group from a wider skip. The innermost matching group decides. Plain names must keep skipping exactly as they do today.

In CollectReferences, the decision to pass over a property is one lookup: mSkipped.Find(name), where name is the result of GetHierarchicalName. The comment above it says the same: the whole hierarchical name has to match an entry. AddSkipped stores whatever text it gets, and Create passes the texts of its list to AddSkipped one by one. An entry therefore covers exactly one hierarchical name.

That is awkward because these names are paths. FindPropertyHierarchical in KrzObject takes a path of names joined by "|", and GetHierarchicalName most probably produces the same form. A group of map settings can hold many file references, some of them several levels down. A writer that wants none of them must know every name in advance, and a name it does not list is simply collected.

I want two additions to the entry text. An entry ending in "|*" covers everything below a group, and "*" alone covers everything on the object. A leading "!" turns an entry into an exemption. Without exemptions, a writer that wants all but one reference of a group would be back to listing the siblings by hand, which is the problem I am trying to remove.

These forms have to live in the text, because the processor's interface accepts only texts: the list given to Create and the argument of AddSkipped. That suits me, since the set, its type and the signatures stay as they are. GetSkipped will return the new entries with their marks, exactly as they were given, and the comment on AddSkipped should say so.

Precedence needs a clear rule that does not depend on the order of insertion, because the entries sit in a set. A plain full name is tested first and skips, as it does today, even if an exemption for the same name is present. Next comes the exemption for that exact name. After that I ask about the enclosing groups from the innermost outwards, and the first level that has an entry decides. If one level has both a skipping and a keeping entry, skipping wins, which is consistent with the rule for plain names.

One way to implement this is to walk the whole set for each property and match each entry as a pattern. I prefer to turn it round and build the few texts that could cover the given name, then look each one up. The number of lookups then depends on the depth of the property and not on the number of entries. The innermost-first rule also falls out of the order of the questions, so no entries have to be ranked against each other. General globbing in the middle of a name would need the walk, but nothing here calls for it.

To build those texts I use a KrzArray<char> holding the "!" mark followed by the name. Read from its second character, the buffer is the skipping entry; read from the start, it is the keeping entry. For a group, the wildcard and a terminator are written right behind the group's separator. That destroys the rest of the name, which does no harm as long as the lengths only go down, and the loop in IsSkipped counts down from the name's length to 0.

The buffer size deserves care. The mark takes one slot, and the wildcard with its terminator can need two slots behind the full name, namely when the name itself ends in a separator or is empty. The size is therefore the name length plus 3. With a prefix of the full length, the wildcard goes to index length + 1 and the terminator to length + 2, the last valid slot. KrzArray::Resize zeroes the exposed elements, so the plain name is terminated from the start.

Take the entries "Maps|*" and "!Maps|Base|*" and the property "Maps|Bump|File". Today the only lookup is for "Maps|Bump|File", which is absent, so the property goes on to be resolved and filed. With the new rule, neither the name nor its exemption is found. The name has 14 characters, and the first group prefix is the 10 characters "Maps|Bump|". Neither "Maps|Bump|*" nor "!Maps|Bump|*" is in the set. At prefix length 5, "Maps|*" is found and the property is skipped.

With the same entries, "Maps|Base|File" is collected today, and it is still collected, but now by decision. At prefix length 10, "Maps|Base|*" is absent and "!Maps|Base|*" is present, so the answer is to keep it and the outer "Maps|*" is never asked. A property called just "Maps" has no separator, so only the prefix length 0 is tried, with "*" and "!*". A group entry therefore does not skip the group property itself.

Existing lists that contain only plain names behave as before, because none of the generated texts with marks can be among their entries unless a property name really contains such characters. An entry "Maps|*" that was meant for a property literally named "*" still covers that property, but it now covers its siblings as well. A group whose own name starts with "!" is ambiguous: "!A|*" skips below a group named "!A" and also exempts the group "A". I accept that, since such names are improbable.

Memory follows the style already used here, where nothing throws and a shortage degrades the result. If the buffer cannot be allocated, IsSkipped answers false, so the property is collected and not lost silently. The plain lookup comes before the buffer, so a shortage there does not affect entries that are full names.

The extra cost is modest. The check runs after IsFileReference, so only file-reference properties pay for it. For a name with two separators that nothing covers, there are eight lookups: the plain name, its exemption, and two for each of three group levels. Each generated text also becomes a temporary KrzString. That seems acceptable next to resolving URLs, and the set itself probably stays small.

Tests should pin down a group entry at one and at several levels, the group property itself staying collected, "*" on its own, and an exemption for a single name and for an inner group. They should also cover a skip nested inside an exempted group, and a plain name winning over its own exemption. Adding the same entries in reverse order should give the same files, and a list of plain names should collect exactly what it collects today.

@@ -1,6 +1,7 @@
 // Collection of the media files that objects refer to, for the embedded-files section.
 #include "formats/collada/KrzProcessorEmbeddedMedia.h"
 
+#include "foundation/KrzArray.h"
 #include "foundation/KrzMemory.h"
 #include "foundation/KrzPath.h"
 #include "foundation/detail/KrzPointerSet.h"
@@ -19,6 +20,14 @@
 KrzClassInfo KrzProcessorEmbeddedMedia::ClassId;
 
 namespace {
+
+// The characters with a meaning in a skipped entry; AddSkipped describes the forms.
+constexpr char SkipPathSeparator = '|';
+constexpr char SkipGroupWildcard = '*';
+constexpr char SkipKeepMark = '!';
+
+// What the skipped set says about one group.
+enum class SkipRule { None, Skip, Keep };
 
 // The record lives in KrzMalloc memory and must end in DeleteRecord, not in a delete expression.
 template <typename T>
@@ -66,6 +75,73 @@
     return name != nullptr && std::strcmp(name, "XRefUrl") == 0;
 }
 
+// Builds the entry texts that could cover one hierarchical name and looks them up in a skipped
+// set. The buffer holds the keep mark and then the text, so it reads as the keeping entry from its
+// first character and as the skipping entry from its second.
+class SkipLookup {
+public:
+    explicit SkipLookup(const KrzRedBlackTree<KrzString>& skipped) noexcept : mSkipped(skipped) {}
+
+    // False when memory is short; nothing may be asked then.
+    bool SetName(const char* name) noexcept
+    {
+        mLength = static_cast<int>(std::strlen(name));
+        // The mark, the name, and room for a wildcard and the terminator behind the whole name.
+        // The new elements are zero, so the name is terminated.
+        if (!mText.Resize(mLength + 3)) return false;
+        mText[0] = SkipKeepMark;
+        std::memcpy(mText.GetAddressAt(1), name, static_cast<std::size_t>(mLength));
+        return true;
+    }
+
+    int GetNameLength() const noexcept { return mLength; }
+
+    // To be asked before any group, since GetGroupRule overwrites the name.
+    bool IsNameKept() const noexcept { return mSkipped.Find(KrzString(mText.GetAddressAt(0))) != nullptr; }
+
+    // True when the first `length` characters of the name end with a separator, and for 0, which
+    // stands for all properties of the object.
+    bool IsGroupPath(int length) const noexcept
+    {
+        // The mark shifts the name by one, so this is the last of the `length` characters.
+        return length == 0 || mText[length] == SkipPathSeparator;
+    }
+
+    // The rule for the group of that path. The name is lost behind the path, so the groups have to
+    // be asked from the longest path to the shortest.
+    SkipRule GetGroupRule(int length) noexcept
+    {
+        mText[length + 1] = SkipGroupWildcard;
+        mText[length + 2] = '\0';
+        if (mSkipped.Find(KrzString(mText.GetAddressAt(1))) != nullptr) return SkipRule::Skip;
+        if (mSkipped.Find(KrzString(mText.GetAddressAt(0))) != nullptr) return SkipRule::Keep;
+        return SkipRule::None;
+    }
+
+private:
+    const KrzRedBlackTree<KrzString>& mSkipped;
+    KrzArray<char> mText;
+    int mLength = 0;
+};
+
+// Whether the entries pass over the property of that hierarchical name: its own entries come
+// first, then those of the groups around it, the innermost with an entry deciding.
+bool IsSkipped(const KrzRedBlackTree<KrzString>& skipped, const KrzString& name) noexcept
+{
+    // Plain names need no buffer, so they work even when the one below cannot be had.
+    if (skipped.Find(name) != nullptr) return true;
+    SkipLookup lookup(skipped);
+    // When memory is short the property is rather collected than lost.
+    if (!lookup.SetName(name.Text())) return false;
+    if (lookup.IsNameKept()) return false;
+    for (int length = lookup.GetNameLength(); length >= 0; --length) {
+        if (!lookup.IsGroupPath(length)) continue;
+        const SkipRule rule = lookup.GetGroupRule(length);
+        if (rule != SkipRule::None) return rule == SkipRule::Skip;
+    }
+    return false;
+}
+
 } // namespace
 
 // Orders by property name, then by entry index as a number. For one property, index 2 against 10
@@ -115,12 +191,22 @@
     ClassId = manager->RegisterRuntimeClass("KrzProcessorEmbeddedMedia", KrzProcessor::ClassId, &Allocate, nullptr, nullptr);
     if (ClassId.IsNull()) return nullptr;
     auto* processor = static_cast<KrzProcessorEmbeddedMedia*>(CreateOfClass(manager, ClassId, name));
-    // Without a skip list the processor is returned with an empty skipped set.
+    // Without a skip list the processor is returned with an empty skipped set. The texts of a list
+    // may have any form that AddSkipped takes, and their order does not matter.
     if (processor == nullptr || skipped == nullptr) return processor;
     for (int i = 0; i < skipped->GetCount(); ++i) processor->AddSkipped(skipped->GetTextAt(i));
     return processor;
 }
 
+// An entry has one of these forms:
+//   "A|B"   skips the property with this hierarchical name;
+//   "A|*"   skips the properties below A at any depth, but not A itself;
+//   "*"     skips every property;
+//   "!A|B"  keeps this property although a group entry covers it;
+//   "!A|*"  keeps the properties below A although an outer group entry covers them.
+// An entry for the property itself goes before those for groups, and an inner group before an
+// outer one. Where the same text is present with and without the mark, the property is skipped.
+// The text is stored as given, so GetSkipped shows it with its marks.
 void KrzProcessorEmbeddedMedia::AddSkipped(const char* propertyName) noexcept
 {
     if (propertyName != nullptr) mSkipped.Insert(KrzString(propertyName));
@@ -143,8 +229,8 @@
     for (KrzProperty property = object->GetFirstProperty(); property.IsValid(); property = object->GetNextProperty(property)) {
         if (!IsFileReference(property)) continue;
         const KrzString name = property.GetHierarchicalName();
-        // The whole hierarchical name has to match an entry of the skipped set.
-        if (mSkipped.Find(name) != nullptr) continue;
+        // An entry may stand for the property itself or for a group around it, see AddSkipped.
+        if (IsSkipped(mSkipped, name)) continue;
         const int count = KrzXRefUrlCount(property);
         for (int i = 0; i < count; ++i) {
             KrzString resolved;
